The memory benchmark reports the peak of the source parser only for a tree that holds every node. The parser can also leave out the texts of blanks, and its header promises that this takes less memory, but the benchmark gives no figure for it. Report the peak of that variant too, with its ratio to the toolkit, after the existing columns, so that the saving can be judged.

Each row of the benchmark gives the number of behaviors, the toolkit's peak, the peak of loading with its ratio, and the peak of the source parser with its ratio. The source figure comes from Document::parse called with the bytes alone, so the tree contains every node. The parser also has an overload that takes a BlankTexts value, and its documentation says that blanks are most of the nodes where a text is laid out and that leaving them out takes less memory. That is a claim about peak memory, which is what this program measures, yet no column shows it.

I want the new figure to be comparable with the existing source figure, so both should come from the same code and differ only in the BlankTexts value. A local lambda, sourceWith, takes that value, parses the file in a process of its own through peakOf, and subtracts idle. Copying the existing measurement and adding an argument would also work, but then the two copies could drift apart. Replacing the existing column would be worse, because the figure for the full tree is the baseline that the saving is judged against.

The existing column now passes BlankTexts::Kept explicitly instead of relying on the overload with one parameter. The header describes the other overload as the one for callers who do not need all nodes, and parseText has Kept as its default, so I take the two calls to be equivalent; the parser's implementation should still be checked for that. The parse result becomes a named document inside the measured lambda, which still returns false when error() has a value, so a malformed manifest counts as a failure for both variants. Both measurements have to run before QFile::remove(path), since each one reads the file again through contentOf.

The heading and the rows must change together, because their field widths are written out separately. For 100 behaviors, the present row has six fields and is 73 characters wide as long as no value exceeds its field. The new row has eight fields and is 97 characters wide, and its first six fields keep their order and format. Suppose the toolkit needs 1000 KiB, the full tree 800 and the tree without blanks 500. The present code ends the row with 800 and 0.80, whereas the new code prints the same and then 500 and 0.50. The new heading "no blanks KiB" has 13 characters and fits its field of 14.

The size of the saving depends on how the sample manifest is laid out. It is probably indented, since PackageInfo writes its files that way, and then there are plenty of blank texts. With 100 behaviors the difference may be small beside the granularity of a process's peak, so the row for 10000 is the one to read. I would not assert an exact figure or ratio anywhere, because these depend on the allocator and the machine. What can be checked is that the program still finishes with 0 and that every row has as many fields as the heading has columns.

@@ -38,8 +38,8 @@
 
 int main()
 {
-  std::printf("%10s %14s %14s %8s %14s %8s\n", "behaviors", "toolkit KiB", "load KiB", "ratio",
-              "source KiB", "ratio");
+  std::printf("%10s %14s %14s %8s %14s %8s %14s %8s\n", "behaviors", "toolkit KiB", "load KiB",
+              "ratio", "source KiB", "ratio", "no blanks KiB", "ratio");
   const long idle = peakOf([] { return true; });
   for (const int behaviors : {100, 10000})
   {
@@ -65,15 +65,25 @@
                             return package.loadFromManifestFile(path.toStdString());
                           }) -
                       idle;
-    const long source =
-        peakOf([&path]
-               { return !vesk::source::Document::parse(contentOf(path)).error().has_value(); }) -
-        idle;
+    // The same parse for both, so that they differ in nothing but the nodes for blanks.
+    const auto sourceWith = [&path, idle](vesk::source::BlankTexts blankTexts)
+    {
+      return peakOf(
+                 [&path, blankTexts]
+                 {
+                   const vesk::source::Document document =
+                       vesk::source::Document::parse(contentOf(path), blankTexts);
+                   return !document.error().has_value();
+                 }) -
+             idle;
+    };
+    const long source = sourceWith(vesk::source::BlankTexts::Kept);
+    const long withoutBlanks = sourceWith(vesk::source::BlankTexts::LeftOut);
     QFile::remove(path);
     const auto ratio = [toolkit](long kib)
     { return static_cast<double>(kib) / static_cast<double>(toolkit); };
-    std::printf("%10d %14ld %14ld %8.2f %14ld %8.2f\n", behaviors, toolkit, load, ratio(load),
-                source, ratio(source));
+    std::printf("%10d %14ld %14ld %8.2f %14ld %8.2f %14ld %8.2f\n", behaviors, toolkit, load,
+                ratio(load), source, ratio(source), withoutBlanks, ratio(withoutBlanks));
   }
   return 0;
 }
